Every weapon type with a muzzle flash handles exactly like the rifle in first person, so a Barret kicks no harder than an M16. Give the shotgun, the Barret and the M249, M60 and M240 a stronger kick, and all of these but the shotgun more sway. Other types keep their present handling.

The constructor of `Tables` gives each type whose weapon info has a nonzero `m_uMuzzleFlashShape` an unmodified copy of `xRifle`. The row has its own `m_fKick` and `m_fSwayFactor`, but since the whole template is copied, those fields cannot differ between an M16 and an M60. The shared animations are intended, because the demo has only the rifle's content. Shared handling is a limitation of the copy, and it makes heavy weapons feel the same as light ones.

I want a small constexpr table of exceptions, keyed by weapon type, which is consulted right after the template is copied. A full table for all types would mostly repeat the rifle's values. Deriving the kick from the weapon info does not work either, because its records describe effects and sounds and contain no recoil or weight. I limit the table to kick and sway, so animations, aim offsets and timings still come from the template. The kick return also stays the rifle's, since a stronger kick that settles at the same rate should already read as heavier; how that feels in the view code still has to be checked.

The lookup belongs inside the muzzle-flash condition. If a listed type has no weapon info or no flash shape, its row must stay all zero, because a row with a kick but no arms would make no sense. A type missing from the table simply keeps the copy. The summary at the top of the file says that flash types get the template whole, so it has to mention the exceptions.

For `GLYNT_WEAPON_BARRET` with a flash shape, the row today has the rifle's kick of 1 and sway of 1; afterwards it has 2 and 1.5. `GLYNT_WEAPON_M16` has 1 and 1 both before and after. A test should pin down those two rows, the shotgun's raised kick with its sway still at 1, and that a listed type's gun and arm hashes still equal the M16's.

@@ -2,8 +2,8 @@
  * Builds one row of first-person weapon data per weapon type and hands out read-only pointers to
  * them. The first GetRow call with a valid type constructs the whole table, so the weapon infos
  * must be in place by then; later changes to them do not reach the rows. One rifle row is the
- * template: types with a muzzle flash get it whole, the listed items get it without the gun, and
- * the remaining types stay all zero.
+ * template: types with a muzzle flash get it whole, except that the heavy ones have their own kick
+ * and sway, the listed items get it without the gun, and the remaining types stay all zero.
  */
 #include "Game/Independent/HUD/GLYNT_HUD_Weapon_Tables.h"
 
@@ -22,6 +22,17 @@
     "idle", "idle_look", "walk", "use_frag", "use_smoke", "use_flash", "swim", "crawl"};
 
 constexpr const char* THROW = GLYNT_HUD_Weapon_Tables::THROW_ACTION;
+
+// The firearms that handle differently from the rifle, whose kick and sway factor are both 1.
+struct Handling
+{
+    s32 m_iType;
+    f32 m_fKick;
+    f32 m_fSwayFactor;
+};
+constexpr Handling HANDLING[] = {
+    {GLYNT_WEAPON_BARRET, 2.0f, 1.5f}, {GLYNT_WEAPON_M249, 1.3f, 1.4f}, {GLYNT_WEAPON_M60, 1.4f, 1.4f},
+    {GLYNT_WEAPON_M240, 1.4f, 1.4f},   {GLYNT_WEAPON_SHOTGUN, 1.8f, 1.0f}};
 
 struct Tables
 {
@@ -59,7 +70,16 @@
             // A type that fails this test keeps its zeroed row, for which HasArms() is false,
             // while GetRow still returns a valid pointer.
             if (pxInfo && pxInfo->m_xVisualEffects.m_uMuzzleFlashShape != 0)
+            {
                 m_axRows[iType] = xRifle;
+                for (const Handling& rxHandling : HANDLING)
+                {
+                    if (rxHandling.m_iType != iType)
+                        continue;
+                    m_axRows[iType].m_fKick = rxHandling.m_fKick;
+                    m_axRows[iType].m_fSwayFactor = rxHandling.m_fSwayFactor;
+                }
+            }
         }
         // The items attack at the arms' flag: the arms alone, throwing (or placing, or stabbing) on either trigger.
         for (s32 iType : {GLYNT_WEAPON_SATCHEL, GLYNT_WEAPON_FRAG_GRENADE, GLYNT_WEAPON_FLASH_GRENADE,
